The tests for cleaning slot names leave the limits of the rule loose. They should fix which byte values count as printable, that an unprintable byte in the last position is blanked, and that 50 spaces make a name empty even when they are split up, while 49 do not. Otherwise an off-by-one in the cleaning could change what users see for a slot and still pass.

`CleanSlotName` has a precise contract. From the first byte outside 32..126 on, every byte becomes a space, and a name with 50 or more unprintable bytes, or with 50 or more spaces as stored, shows as "Application Slot Empty". The present cases pin the limit of 50 from both sides only for unprintable bytes, with `TwoLetters` and `ThreeLetters`, and leave the other limits of that rule open. `HighByte` uses 0x80 and the tab case uses 9, so an implementation that took 127 as printable would pass both. `FiftySpaces` has its 50 spaces in one run at the start, so it cannot tell a count of spaces from a check for leading blanks, and it does not show that 49 spaces are still a name.

For the printable range I want a loop over all 256 byte values instead of a few more `NameCase` entries. Entries for 31, 32, 126 and 127 would pin the two edges, but a loop also catches a hole inside the range or a sign mistake above 127, and it needs only one rule for the expected text. `SCOPED_TRACE` puts the byte value into a failure message, so a failing value is still easy to find. The space limits and the last position are single examples with names of their own, so they fit the existing parameterised list.

The position of the tested byte matters. In a name of 52 `v` characters I put it at index 3, which leaves three letters in front and blanks at most 49 bytes. That stays below the limit of 50, so the replacement text never gets in the way and the returned text equals the cleaned array. For byte 126 both must be `vvv~` followed by 48 `v` characters; for byte 127 both must be `vvv` followed by 49 spaces. Byte 32 is a space that counts as printable, so the 48 letters after it have to survive.

With the new entries, 25 spaces, `a`, 25 spaces and `b` must give "Application Slot Empty" while the array stays as stored, because every byte in it is printable. 49 spaces followed by `abc` must come back unchanged as text and as array, including the leading spaces. 51 `v` characters followed by 0x7F must give 51 `v` characters and one space, which catches a loop that stops one byte short of the end.

These checks only pin down what the contract already promises, so the cleaning itself stays as it is. Both the text and the array are compared in the loop too, because the function changes its argument in place and a fault could show in only one of them. The opening comment describes the name checks as one parameterised test, so it also has to mention the separate test for the printable range.

@@ -3,7 +3,7 @@
  * trip also compares the encoded bytes with a literal hex dump, so an encoder and a decoder that
  * share the same wrong byte order still fail. The name cases run through one parameterised test,
  * which looks at the returned text and at the array, since CleanSlotName edits its argument in
- * place.
+ * place. One more test puts each of the 256 byte values into a name, to pin the printable range.
  */
 #include "support/ScriptedDevice.h"
 
@@ -74,6 +74,22 @@
   EXPECT_EQ(std::string(name.begin(), name.end()), c.szCleaned);
 }
 
+TEST(SlotRecord, NameKeepsBytes32To126) {
+  // The byte under test stands at index 3: an unprintable one blanks 49 bytes, one too few for the
+  // replacement text, so the text and the array are always the same.
+  for (int nByte = 0; nByte <= 0xFF; ++nByte) {
+    SCOPED_TRACE(nByte);
+    std::array<std::uint8_t, kSlotNameBytes> name{};
+    name.fill('v');
+    name[3] = static_cast<std::uint8_t>(nByte);
+    std::string szExpected = "vvv" + std::string(49, ' ');
+    if (nByte >= 32 && nByte <= 126)
+      szExpected = "vvv" + std::string(1, static_cast<char>(nByte)) + std::string(48, 'v');
+    EXPECT_EQ(CleanSlotName(name), szExpected);
+    EXPECT_EQ(std::string(name.begin(), name.end()), szExpected);
+  }
+}
+
 // The first unprintable byte blanks everything from there on: a tab at index 5 leaves "Appli" and
 // 47 spaces. Two letters are too few for a name, three are enough. FiftySpaces gets the
 // replacement text although its array stays unchanged.
@@ -87,7 +103,15 @@
                  "Appli" + std::string(47, ' '), "Appli" + std::string(47, ' ')},
         NameCase{"FiftySpaces", std::string(50, ' ') + "ab", "Application Slot Empty",
                  std::string(50, ' ') + "ab"},
+        // Spaces count wherever they stand: 50 in two runs make a name empty, 49 do not.
+        NameCase{"FiftySpacesInTwoRuns", std::string(25, ' ') + "a" + std::string(25, ' ') + "b",
+                 "Application Slot Empty",
+                 std::string(25, ' ') + "a" + std::string(25, ' ') + "b"},
+        NameCase{"FortyNineSpaces", std::string(49, ' ') + "abc", std::string(49, ' ') + "abc",
+                 std::string(49, ' ') + "abc"},
         NameCase{"FullPrintable", std::string(52, 'v'), std::string(52, 'v'), std::string(52, 'v')},
+        NameCase{"LastByteUnprintable", std::string(51, 'v') + "\x7F", std::string(51, 'v') + " ",
+                 std::string(51, 'v') + " "},
         NameCase{"HighByte", "abc\x80" + std::string(48, 'd'), "abc" + std::string(49, ' '),
                  "abc" + std::string(49, ' ')}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.szName); });
